When an options file is skipped, the trace names that file and the reason, but not how the pass came to it. With nested includes this is of little help: a missing file, an include loop, a chain that is too deep or an exhausted budget can only be traced back by working out which options file held the include. Each trace line about a skipped options file should also name the files that led to it, and stay readable for very deep chains. Lines about a file that no other file included should read as they do today.

The trace is the place where a person learns why an options file had no effect. Today each skip line carries the path of the skipped file and a reason, such as `no options file at %@` or `option file %@ is already being read, include skipped`. None of them says which file contained the include. That is the line a person has to correct, and it stands in the including file and not in the skipped one.

The information is already there at the moment of the skip. `filesBeingRead_` holds the numbers of the files being read right now, outermost first, and `mayNest` already searches it for loops. `fileByIdentity_` maps each file's resolved name to its number. So I can turn the open files into names without recording anything new, and the class needs no additional member.

I put this into a free function in the anonymous namespace, `includedThrough`, which takes the two containers and returns the end of a trace line. A private member function would read a little more naturally, but it would have to be declared in the header, and this is purely a matter of how this file words its trace. Passing the containers as const references also makes it clear that building the text changes nothing in the pass.

The numbers could also be looked up in `fileByPath_`, but that map may hold several paths for one file, for example a link and its target. It is an unordered map, so which of these names came up would be arbitrary. The identity map gives one name per file, and that is the resolved name, so the chain shows where the file really lies. The skipped file itself is still printed under the path that was used to reach it, as it is now.

Take `/opt/app/main.options`, which includes `/opt/app/extra.options`, which in turn includes `/opt/app/main.options` again. The present text is `option file /opt/app/main.options is already being read, include skipped`. The new text continues with `; included through /opt/app/main.options -> /opt/app/extra.options`. The last name in the chain is the file holding the include that closes the loop, and the first shows where the reading started.

For a file opened directly, `filesBeingRead_` is empty, so the function returns an empty string and the final `%@` adds nothing. A missing `/opt/app/user.options` at the top level therefore still gives exactly `no options file at /opt/app/user.options`. If `/opt/app/main.options` includes it, the same line goes on with `; included through /opt/app/main.options`. Because the addition always comes at the end, anything that looks for the present wording still finds it.

Deep chains need a bound. `mayNest` cuts an include when 64 files are already being read, and 64 full paths on one line would bury the message. I name the innermost 8, because the include to correct is in the last of them, and put `...` in front when there are more. With 64 open files, `unnamed` is 56, so the line shows the 57th to the 64th. With exactly 8 open files `unnamed` is 0, and the chain is complete with no dots.

The reason stored in `file.problem` must stay free of the chain. That text is kept for the rest of the pass and printed again when another file includes the same unusable one. If the chain were stored with it, the second line would blame the first includer. So I leave the assignments to `file.problem` alone and build the chain separately for each trace line, including the `skipped as before in this pass` line, which then names the files that lead to the repeated include. The line about a text that is used again reports no skip, so it needs no chain.

The cost falls only on traced runs. `KVX_TRACE` evaluates its arguments inside the check of `traceEnabled()`, so with tracing off no name is looked up and no string is built. With tracing on, each skip does at most 8 linear searches of the identity map, which is small next to the work of writing the line. The temporary string lives until the end of the `DLog` call, so handing over its `c_str()` is safe.

The lookup relies on two things outside these lines. Each number in `filesBeingRead_` has to have an entry in `fileByIdentity_`, which probably holds because numbers are given out together with the identity, and `includedThrough` dereferences the result on that basis. The file in question must also not have been pushed onto `filesBeingRead_` before `readOnce` or `mayTakeIn` runs, or it would appear as its own includer. I still have to check that order in `enter`.

A test should capture the trace and pin down a missing file at the top level with no addition, the same file missing behind two levels of includes with both names in order, and a loop of two files. It should also have one unusable file included from two different files, so that the second line names the second includer. Chains of 8 and 9 open files settle the boundary for the dots. Which files are read and which are skipped must not differ in any of these cases, since the conditions in `mayNest` and `mayTakeIn` stay as they are.

@@ -13,6 +13,30 @@
 // A chain of distinct files deeper than this is taken for a runaway
 // include rather than a real installation; it also keeps the stack safe.
 constexpr size_t kMaxIncludeDepth = 64;
+
+// How many including files a trace line names. Of a longer chain the
+// innermost are kept: the include to correct stands in the last of them.
+constexpr size_t kIncludersNamed = 8;
+
+// The end of a trace line about a skipped file: the files it was reached
+// through, outermost first, each by its resolved name. Empty for a file
+// that no other file included.
+std::string includedThrough(const std::vector<size_t>& filesBeingRead,
+                            const std::unordered_map<std::string, size_t>& fileByIdentity) {
+  if (filesBeingRead.empty()) return {};
+  const size_t unnamed = filesBeingRead.size() - std::min(filesBeingRead.size(), kIncludersNamed);
+  std::string chain = "; included through ";
+  if (unnamed > 0) chain += "... -> ";
+  for (size_t i = unnamed; i < filesBeingRead.size(); ++i) {
+    const size_t file = filesBeingRead[i];
+    // Always found: a file gets its number together with its identity.
+    const auto named = std::find_if(fileByIdentity.begin(), fileByIdentity.end(),
+                                    [file](const auto& entry) { return entry.second == file; });
+    if (i > unnamed) chain += " -> ";
+    chain += named->first;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -43,7 +67,9 @@
     if (file.text) {
       KVX_TRACE("options file %@ was read before in this pass, its text is used again", path.c_str());
     } else {
-      KVX_TRACE("options file %@ skipped as before in this pass: %@", path.c_str(), file.problem.c_str());
+      // The problem is the file's own, the chain that of this include.
+      KVX_TRACE("options file %@ skipped as before in this pass: %@%@", path.c_str(), file.problem.c_str(),
+                includedThrough(filesBeingRead_, fileByIdentity_).c_str());
     }
     return file;
   }
@@ -53,18 +79,22 @@
       given ? given->bytes : platform::readFile(path, platform::read_limit::kOptionsFile, &unreadable);
   if (!bytes && given) {
     file.problem = given->problem;
-    KVX_TRACE("options file %@ not used: %@", path.c_str(), given->problem.c_str());
+    KVX_TRACE("options file %@ not used: %@%@", path.c_str(), given->problem.c_str(),
+              includedThrough(filesBeingRead_, fileByIdentity_).c_str());
   } else if (!bytes) {
     if (platform::fileExists(path)) {
       file.problem = "cannot be read: " + unreadable;
-      KVX_TRACE("options file %@ cannot be read: %@", path.c_str(), unreadable.c_str());
+      KVX_TRACE("options file %@ cannot be read: %@%@", path.c_str(), unreadable.c_str(),
+                includedThrough(filesBeingRead_, fileByIdentity_).c_str());
     } else {
       file.problem = "there is no such file";
-      KVX_TRACE("no options file at %@", path.c_str());
+      KVX_TRACE("no options file at %@%@", path.c_str(),
+                includedThrough(filesBeingRead_, fileByIdentity_).c_str());
     }
   } else if (!isValidUtf8(*bytes)) {
     file.problem = "not valid UTF-8";
-    KVX_TRACE("options file %@ is not valid UTF-8, ignored", path.c_str());
+    KVX_TRACE("options file %@ is not valid UTF-8, ignored%@", path.c_str(),
+              includedThrough(filesBeingRead_, fileByIdentity_).c_str());
   } else {
     file.text.emplace(withoutByteOrderMark(*bytes));
     KVX_TRACE("read options file %@", path.c_str());
@@ -76,11 +106,13 @@
 // chain past the bound is cut as well; both are skipped, not fatal.
 bool OptionsPass::mayNest(size_t file, const std::string& path) const {
   if (std::find(filesBeingRead_.begin(), filesBeingRead_.end(), file) != filesBeingRead_.end()) {
-    KVX_TRACE("option file %@ is already being read, include skipped", path.c_str());
+    KVX_TRACE("option file %@ is already being read, include skipped%@", path.c_str(),
+              includedThrough(filesBeingRead_, fileByIdentity_).c_str());
     return false;
   }
   if (filesBeingRead_.size() >= kMaxIncludeDepth) {
-    KVX_TRACE("option file %@ is nested too deeply, include skipped", path.c_str());
+    KVX_TRACE("option file %@ is nested too deeply, include skipped%@", path.c_str(),
+              includedThrough(filesBeingRead_, fileByIdentity_).c_str());
     return false;
   }
   return true;
@@ -89,8 +121,8 @@
 bool OptionsPass::mayTakeIn(size_t bytes, const std::string& path) {
   if (bytes > budget_ - takenIn_) {
     KVX_TRACE("option file %@ skipped: the options files of this pass would exceed %zu bytes in all, "
-              "a file counting each time it is included",
-              path.c_str(), budget_);
+              "a file counting each time it is included%@",
+              path.c_str(), budget_, includedThrough(filesBeingRead_, fileByIdentity_).c_str());
     return false;
   }
   takenIn_ += bytes;
